A user record can say whether its password entry comes from the network information service, but whether that mark is right depends on how the record was made. Records from user_from_passwd and user_from_prpw are always unmarked. So is a record from user_by_name when the account is reached through its protected entry, even if the password entry joined to it belongs to an NIS user. Callers that ask user_is_nis then treat a network account as a local one. In these three cases the mark should follow the joined password entry. Results of user_by_uid and of a direct name match should stay as they are.

The nis member of a user_rec says that the record's password entry came from the network information service, yet the functions that join a password entry into a record do not set it. user_from_passwd copies the entry in and looks for the protected partner, and user_from_prpw copies in whatever account it has found, but neither touches nis, which is false in a new record. Only the two lookups above them fill it in afterwards. The comment in user_by_uid says so directly: user_from_passwd does not determine the network mark itself.

That split leaves two gaps. The first is any caller that uses a user_from_ function directly. The choosers build a record with user_from_passwd from an account they already hold, and such a record always counts as local. The second gap is inside user_by_name. Its first branch sets the mark after user_from_passwd, but its else branch calls user_from_prpw and sets nothing, although that path can also end with a password entry in the record.

The existing comment in the else branch supplies a good example. Suppose jo has no password entry, its protected entry sets uid 200, and uid 200 belongs to al, whom pf_is_nis_user accepts. Today user_by_name("jo") gives a record named al in state US_BAD with nis false, while user_by_uid(200) gives nis true for the same password entry. With the mark set at the join, both calls give true. Similarly, user_from_passwd with al's entry gives false today and true afterwards.

The cure is to set the mark where the entry is copied in. I want one small helper, join_passwd, which calls user_copy_passwd and then asks pf_is_nis_user about the name in that same entry. Both user_from_ functions use it, so the copy and the mark cannot drift apart. The assignments in user_by_name and user_by_uid then become redundant and can go, together with the comment in user_by_uid that would no longer be true.

The smaller alternative is another assignment in the else branch of user_by_name. It would have to use the record's password entry and not the name argument, because jo is the wrong name to ask about when the account found is al. It would also leave direct callers of the user_from_ functions with an unmarked record. Putting the query into user_copy_passwd itself is also possible, but that function is public and also serves to clear the password part. Other code may rely on it copying the entry and nothing more, so I leave it alone.

The passwd_entry struct has a nis member of its own, and it is tempting to copy that. It means something different: it marks a "+" or "-" line of the file, which is not an account. The right question remains the one the lookups already ask, pf_is_nis_user with the account's name. I put this in the helper's comment, since the two members share a name.

The unaffected cases follow from the lines involved. When user_by_name matches directly, the entry was found by that very name, so asking about pw.name gives the same answer as asking about name. When user_by_uid finds no account, user_from_passwd receives a null pointer and never reaches the helper, so the mark stays false as before. When user_from_prpw finds no partner, the helper is not called either. The mark is set before user_fillin runs, and for a record that has a password part that function should leave nis alone; I still have to check this.

A test should name al as an NIS user in the platform settings and pin the mark for each way in: user_from_passwd with al's entry, user_from_prpw with a protected entry that sets al's uid, and user_by_name("jo") in the arrangement above, where state US_BAD and the name al must also hold. Beside these belong a local account, which must stay unmarked on the same paths, and a protected entry without any password entry. The existing results of user_by_uid deserve one check too, since its own assignment disappears.

@@ -43,6 +43,14 @@
 // Which parts a record holds, for user_fillin.
 int parts_of(bool has_pw, bool has_prpw) {
     return (has_pw ? 1 : 0) | (has_prpw ? 2 : 0);
+}
+
+// Copies a password entry into the record together with its network mark, so that every record
+// made from an entry carries the mark, whichever entry the search began with. The entry's own nis
+// field does not answer this: it marks the "+" and "-" lines of the file, which are not accounts.
+void join_passwd(user_rec *rec, const passwd_entry &pw) {
+    user_copy_passwd(rec, &pw);
+    rec->nis = pf_is_nis_user(pw.name.c_str());
 }
 
 // The record's identity goes to the debug log; its encrypted password
@@ -123,7 +131,7 @@
         user_fillin(rec, 0);
         return rec;
     }
-    user_copy_passwd(rec, pw);
+    join_passwd(rec, *pw);
     // The partner is looked up by name alone; a differing uid does not prevent the join but shows
     // up as US_BAD.
     const prpw_entry *prpw = getprpwnam(pw->name.c_str());
@@ -151,8 +159,10 @@
         if (!pw && (prpw->own_flags.w1 & PW1_NAME))
             pw = pw_by_name(prpw->own.name);
     }
+    // The network mark goes by the name in the password entry, which can differ from the name in
+    // the protected entry when the two were matched by uid.
     if (pw)
-        user_copy_passwd(rec, &*pw);
+        join_passwd(rec, *pw);
     user_fillin(rec, parts_of(pw.has_value(), true));
     return rec;
 }
@@ -163,12 +173,10 @@
     user_rec *rec = nullptr;
     if (std::optional<passwd_entry> pw = pw_by_name(name)) {
         rec = user_from_passwd(&*pw);
-        if (rec)
-            rec->nis = pf_is_nis_user(name);
     } else {
         // The protected entry can lead to an account of another name. If jo has no password entry
-        // but its protected entry sets uid 200, which belongs to al, the record is named al and
-        // its state is US_BAD.
+        // but its protected entry sets uid 200, which belongs to al, the record is named al, its
+        // state is US_BAD and its network mark is that of al.
         rec = user_from_prpw(getprpwnam(name));
     }
     if (!rec)
@@ -184,8 +192,6 @@
     user_rec *rec = user_from_passwd(pw ? &*pw : nullptr);
     if (!rec)
         return nullptr;
-    // Set after user_from_passwd, which does not determine the network mark itself.
-    rec->nis = pw && pf_is_nis_user(pw->name.c_str());
     if (rec->uid == UNKNOWN_UID)
         rec->uid = uid;
     log_record("user_by_uid", rec);
